An invitation window declines by itself once the ChatEntryTimeout option's seconds have passed, but nothing in it shows this beforehand. The question simply disappears, and someone who was about to answer has already declined. The window should show graphically, without words, how much of the time to answer is left. The display starts full and shrinks as the time passes. If the option changes while an invitation is open, the display should follow the new value. The moment of the automatic decline must stay as it is, and the window should not grow taller to make room.

CheckTimeout runs on every tick of m_tick and makes one yes-or-no decision. While m_app.Now() - m_created is less than chatEntryTimeout times 1000 it returns, and otherwise it settles the invitation, calls DeclineInvitation with false and closes the window. The elapsed time is therefore worked out on each tick and then thrown away. The user gets no sign that the window has a deadline, although the code already has every value needed to show one.

The display has to work without words. The window's texts come from app.Text with numbers from ParloText, and that block has no entry for a remaining time and no free number. A text such as "45 seconds left" would need a new resource text outside this file. A QProgressBar with its text switched off says the same thing in any language and needs only one more include from a library the window already uses.

For the position, the button row begins with addStretch, which only pushes the two buttons to the right. A thin bar with stretch factor 1 does that job too and fills space that is empty today. A separate row under the question would add its own height plus the layout spacing, and resize expands the window to minimumSizeHint, so with large fonts the window could become taller. In the button row, a bar 6 pixels high is lower than the buttons and does not affect the row's height.

Width needs more care. A QProgressBar's own minimum size hint is fairly wide, and next to two buttons it could push the minimum width past kWidth. I set an explicit minimum width of 40 pixels, which the layout uses instead of the hint. With very large buttons those 40 pixels still count towards the minimum, so the comment above resize should speak of the window's contents and not just its text.

In CheckTimeout I split the combined condition. An answered invitation returns first, as now. Then whole is the option in milliseconds and left is whole minus the elapsed time. Elapsed less than whole is the same condition as left greater than 0, so the decline comes on exactly the same tick as before. Only the branch that used to return silently now also moves the bar.

The bar runs from 0 to 1000 and not in milliseconds, because QProgressBar takes int values while the time-out is computed in qint64. A scale of thousandths fits whatever the option holds and needs no new range when the option changes. Take a time-out of 90 seconds, 45 seconds after the invitation arrived. Today 45000 is less than 90000, so the function returns and the window looks the same as at the start. With the bar, left is 45000, whole is 90000 and the position is 500, so the bar is half full. At 90 seconds left is 0 and the invitation is declined, as it is today.

Some inputs need attention. The option is read on every tick, so if it goes from 90 to 60 at the 45-second mark, left becomes 15000 out of 60000 and the bar drops to 250. Now is milliseconds since the epoch, so a clock set back by 10 seconds just after the window opens gives 100000 left out of 90000. QProgressBar ignores values outside its range, so I clamp left first and the bar shows full. A time-out of zero or less, combined with a clock set back, could still reach the division, so the position is 0 in that case. Integer division also empties the bar within the last thousandth of the time, which is under a tenth of a second for 90 seconds.

CheckTimeout has to reach the bar, and the class has no member for it. I give the bar an object name, as the buttons have, and look it up with findChild. One lookup every half second costs next to nothing. Connecting a second lambda to m_tick that captures the bar would also work, but a direct call to CheckTimeout, which the plug-in's tests make, would then leave the bar untouched, and the time would be computed in two places.

A test with a hand-moved clock should find the bar by its name and expect 1000 on a new window. It should expect 500 after half the time-out and one CheckTimeout call, and 250 after the shortened option above. It should also check that one millisecond before the deadline the invitation is still open and that at the deadline it is declined. A clock set back should give 1000.

@@ -5,8 +5,28 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The bar beside the buttons shows what is left of the time to answer, in thousandths of
+// the whole time, so that its range holds for every time-out the option can have.
+constexpr int kTimeLeftSteps = 1000;
+// It is thinner than the buttons and may get narrow: the window's size is the design's.
+constexpr int kTimeLeftMinWidth = 40;
+constexpr int kTimeLeftHeight = 6;
+
+// The bar's position for the milliseconds left of the whole time. A clock that was set back
+// leaves more than the whole time; the bar is then full.
+int TimeLeftPosition(qint64 left, qint64 whole) {
+    if (whole <= 0)
+        return 0;
+    return int(qBound(qint64(0), left, whole) * kTimeLeftSteps / whole);
+}
+
+} // namespace
 
 CChatEntryWnd::CChatEntryWnd(CParloApp& app, int32_t chat, const QString& inviterId,
                              const QString& inviterName, const QString& text)
@@ -26,7 +46,15 @@
     question->setTextFormat(Qt::PlainText);
     layout->addWidget(question, 1);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // Takes the free room left of the buttons, so the window needs no further row.
+    auto* timeLeft = new QProgressBar;
+    timeLeft->setObjectName(QStringLiteral("timeLeft"));
+    timeLeft->setTextVisible(false);
+    timeLeft->setMinimumWidth(kTimeLeftMinWidth);
+    timeLeft->setFixedHeight(kTimeLeftHeight);
+    timeLeft->setRange(0, kTimeLeftSteps);
+    timeLeft->setValue(kTimeLeftSteps);
+    buttons->addWidget(timeLeft, 1);
     m_yes = new QPushButton(app.Text(ParloText::Yes));
     m_yes->setObjectName(QStringLiteral("yes"));
     m_no = new QPushButton(app.Text(ParloText::No));
@@ -45,7 +73,7 @@
             m_app.DeclineInvitation(this, true);
         close();
     });
-    // The window keeps the design's size unless its text needs more (large fonts, 200 %).
+    // The window keeps the design's size unless its contents need more (large fonts, 200 %).
     resize(QSize(kWidth, kHeight).expandedTo(minimumSizeHint()));
     m_tick.setInterval(kTickMs);
     connect(&m_tick, &QTimer::timeout, this, &CChatEntryWnd::CheckTimeout);
@@ -61,8 +89,16 @@
 }
 
 void CChatEntryWnd::CheckTimeout() {
-    if (m_answered || m_app.Now() - m_created < qint64(m_app.Settings().chatEntryTimeout) * 1000)
+    if (m_answered)
         return;
+    // The option is read on every tick: a changed time-out counts for an open invitation too.
+    const qint64 whole = qint64(m_app.Settings().chatEntryTimeout) * 1000;
+    const qint64 left = whole - (m_app.Now() - m_created);
+    if (left > 0) {
+        auto* timeLeft = findChild<QProgressBar*>(QStringLiteral("timeLeft"));
+        timeLeft->setValue(TimeLeftPosition(left, whole));
+        return;
+    }
     Settle();
     m_app.DeclineInvitation(this, false);
     close();
